When writing a workbook package fails, the message guesses at the reason. A failed write or close always says "(disk full?)", even when the cause is a file size limit, an I/O error or wrong use of the zip library. A failure to create the archive or add a part gives no reason. Users then look for disk space they do not lack.

Please make these failures state the actual cause: the system's own description when a file operation failed, otherwise the zip library's error code. Successful saves and the error number should stay as they are.

The failures raised around minizip calls say very little today. The constructor reports "the archive cannot be created", `beginPart` reports "cannot add " plus the part name, and `raw`, `endPart` and `close` append "(disk full?)" to their text. The question mark is honest: the code compares the result with `ZIP_OK` and discards everything else it could know. A user whose volume returns I/O errors gets the same hint as one whose disk really is full.

The cause is available, but not at the point where the failure is raised. minizip returns `ZIP_ERRNO` for a failed file operation, which only says that the answer was in `errno` at some earlier moment. Between the failing stdio call and the return to this class, minizip may do further work, such as more seeks and writes, freeing its buffers or closing the file. Reading `errno` after `zipClose` or `zipCloseFileInZip` returns would therefore often be right and sometimes misleading, which is hardly better than the present guess.

minizip has a supported place to catch the value at the right time. `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of file functions with an `opaque` pointer handed to each of them. I can fill that table with `fill_fopen64_filefunc`, keep a copy of the standard functions, and replace the three through which a write error can surface: write, seek and close. Each replacement calls the standard function and looks at `errno` immediately if the result is not the expected one. The bytes still go through the same stdio functions, so the archive itself does not change.

Seek and close matter as much as write. stdio buffers its output, so `fwrite` can accept data that the disk later refuses. That refusal then appears when `fseek` flushes the buffer, which happens when minizip goes back to fill in a part's sizes, or when `fclose` flushes the last of it. If I hooked only the write function, a small package on a full disk would probably fail in `endPart` with no recorded cause at all.

The recorded value needs somewhere to live, and the class's header should not change for this. `mZip` is a `unique_ptr` to `void` with its own deleter, so it can own a small structure defined next to the hooks instead of the bare minizip handle. That `Archive` holds the standard file functions, the `zipFile` and the first error number. It sits on the heap, so its address is stable and can serve as the `opaque` pointer for as long as minizip holds the file. The `handle` helper keeps its role and now reads the `zipFile` out of the structure.

Only the first error is kept. Once one write has failed, later operations on the same stream tend to fail as well, possibly with a different number, and those are consequences. Opening needs no hook of its own: `zipOpen2_64` returns null straight after a failed open, so `openArchive` can read `errno` there. The same line covers a failed allocation inside minizip, which normally leaves `ENOMEM`.

Ownership needs care in three spots. After a failed open, `mZip` now holds an `Archive` whose `zip` is null, so the constructor has to test `handle(mZip)` instead of `mZip`, and the deleter must skip `zipClose` when there is no handle. The deleter must also destroy the `Archive` only after `zipClose` has returned, because the hooks still use it while the file is being closed. Holding it in a local `unique_ptr` gives that order.

`close` has the same concern from the other side. It releases `mZip` before closing, so that a second call finds it empty and throws, and I want to keep that. The released pointer therefore goes into a local `unique_ptr<Archive>`, and the cause is read from that local object, since `mZip` can no longer supply it. After `close`, `handle` is given an empty owner and must still return null, because minizip answers a null handle with an error code and does not crash. For the same reason `cause` accepts a null archive.

Not every failure comes from the file. If `endPart` is called with no part open, `zipCloseFileInZip` returns `ZIP_PARAMERROR`, which zip.h defines as -102. Today that reads "writing failed (disk full?)", which is plainly wrong. With no recorded error number, `cause` falls back to the code, and the text becomes "writing failed (zip error -102)". That is terse, but it points whoever investigates at the calling code and away from the disk.

For a file error, take a process that hits its file size limit with the signal ignored. The write fails with `EFBIG`, minizip returns `ZIP_ERRNO`, and `raw` now says "writing failed (disk full?)" on a disk with plenty of room. With the hooks the number is recorded at the failing call, and on Linux the text becomes "writing failed (File too large)". Likewise, creating the archive in a directory without write permission goes from "the archive cannot be created" to "the archive cannot be created (Permission denied)". I take the wording from `std::generic_category().message`, which fits `errno` values and needs only a standard header.

Callers see a difference only in the description of a failure. The writer passes `large` and `parallel` to `beginPart`, and the test helpers pass just a name; those signatures stay. Parallel parts benefit too, because their compressed bytes reach minizip through `raw`. What still has to be checked is whether any test compares the old wording including "disk full?", since that text goes away on purpose.

A test should pin creation in a missing directory and expect the description to contain the generic category's message for `ENOENT`, so that it does not depend on the platform's wording. A second should call `endPart` without a part and expect a zip error code and no mention of the disk. Where `/dev/full` exists, a small package written to it should fail by `close` at the latest, with the message for `ENOSPC`. The existing round trips through the package reader cover the successful path, including the new ownership.

@@ -3,31 +3,81 @@
 
 #include "platform/NumberedError.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <zip.h>
 #include <zlib.h>
 
 namespace qv::sheet {
 
 namespace {
-// Only casts the owned pointer to minizip's handle type; ownership stays with the owner.
+// What mZip owns: minizip's handle and the errno of the first file operation that failed.
+struct Archive {
+    zlib_filefunc64_def file{}; // minizip's own stdio functions, which the hooks call
+    zipFile zip = nullptr;
+    int error = 0;
+
+    // Passes `result` on. Later failures follow from the first, so they do not replace it.
+    template <class T> T check(T result, T good) {
+        if (result != good && error == 0) error = errno;
+        return result;
+    }
+};
+
+// Never null; `zip` is null when the file cannot be created, and `error` then says why.
+Archive* openArchive(const std::string& path) {
+    auto archive = std::make_unique<Archive>();
+    fill_fopen64_filefunc(&archive->file);
+    // errno is read right after each operation, before minizip's clean-up can overwrite it. Seek
+    // and close are hooked too, since both flush what stdio has buffered.
+    zlib_filefunc64_def hooks = archive->file;
+    hooks.opaque = archive.get();
+    hooks.zwrite_file = [](voidpf self, voidpf stream, const void* data, uLong size) {
+        auto* a = static_cast<Archive*>(self);
+        return a->check(a->file.zwrite_file(a->file.opaque, stream, data, size), size);
+    };
+    hooks.zseek64_file = [](voidpf self, voidpf stream, ZPOS64_T offset, int origin) {
+        auto* a = static_cast<Archive*>(self);
+        return a->check(a->file.zseek64_file(a->file.opaque, stream, offset, origin), 0L);
+    };
+    hooks.zclose_file = [](voidpf self, voidpf stream) {
+        auto* a = static_cast<Archive*>(self);
+        return a->check(a->file.zclose_file(a->file.opaque, stream), 0);
+    };
+    archive->zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &hooks);
+    if (!archive->zip) archive->error = errno;
+    return archive.release();
+}
+
+// The reason to append to a message: the system's if a file operation failed, else minizip's code.
+std::string cause(const void* archive, int code) {
+    const auto* a = static_cast<const Archive*>(archive);
+    if (a && a->error != 0) return " (" + std::generic_category().message(a->error) + ")";
+    return " (zip error " + std::to_string(code) + ")";
+}
+
+// Only reads minizip's handle, null after close(); ownership stays with the owner.
 template <class Owner> zipFile handle(const Owner& z) {
-    return static_cast<zipFile>(z.get());
+    const auto* a = static_cast<const Archive*>(z.get());
+    return a ? a->zip : nullptr;
 }
 } // namespace
 
 void ZipPackage::ZipClose::operator()(void* zip) const noexcept {
     // A close failure here goes unreported, so close() is the call that reports it.
-    zipClose(static_cast<zipFile>(zip), nullptr);
+    // The hooks use the Archive until zipClose returns, so it is destroyed after that.
+    std::unique_ptr<Archive> archive(static_cast<Archive*>(zip));
+    if (archive->zip) zipClose(archive->zip, nullptr);
 }
 
 ZipPackage::ZipPackage(const std::string& archivePath, std::string displayPath, int level,
                        ParallelDeflater::Search search)
-    : mZip(zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE)), mDisplayPath(std::move(displayPath)),
+    : mZip(openArchive(archivePath)), mDisplayPath(std::move(displayPath)),
       mLevel(level), mSearch(search) {
     // Failure throws from the constructor, so a ZipPackage that exists always has an open archive
     // until close().
-    if (!mZip) fail("the archive cannot be created");
+    if (!handle(mZip)) fail("the archive cannot be created" + cause(mZip.get(), ZIP_ERRNO));
 }
 
 void ZipPackage::fail(const std::string& what) const {
@@ -49,10 +99,10 @@
     info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
     // A parallel part reaches minizip already deflated ("raw"); its size and CRC are given
     // when it ends.
-    if (zipOpenNewFileInZip4_64(handle(mZip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, mLevel, parallel ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, large ? 1 : 0) != ZIP_OK)
-        fail("cannot add " + name + " to the package");
+    int code = zipOpenNewFileInZip4_64(handle(mZip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, mLevel, parallel ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, large ? 1 : 0);
+    if (code != ZIP_OK) fail("cannot add " + name + " to the package" + cause(mZip.get(), code));
     // Drops any deflater left from the previous part before a parallel part gets a new one.
     mDeflater.reset();
     if (parallel)
@@ -82,7 +132,8 @@
     constexpr std::size_t chunk = 1u << 30;
     while (size > 0) {
         auto n = static_cast<unsigned>(size < chunk ? size : chunk);
-        if (zipWriteInFileInZip(handle(mZip), data, n) != ZIP_OK) fail("writing failed (disk full?)");
+        if (int code = zipWriteInFileInZip(handle(mZip), data, n); code != ZIP_OK)
+            fail("writing failed" + cause(mZip.get(), code));
         data += n;
         size -= n;
     }
@@ -96,19 +147,21 @@
         // size and CRC are recorded.
         std::unique_ptr<ParallelDeflater> d = std::move(mDeflater);
         d->finish();
-        if (zipCloseFileInZipRaw64(handle(mZip), d->bytesIn(), d->crc()) != ZIP_OK)
-            fail("writing failed (disk full?)");
+        if (int code = zipCloseFileInZipRaw64(handle(mZip), d->bytesIn(), d->crc()); code != ZIP_OK)
+            fail("writing failed" + cause(mZip.get(), code));
         return;
     }
-    if (zipCloseFileInZip(handle(mZip)) != ZIP_OK) fail("writing failed (disk full?)");
+    if (int code = zipCloseFileInZip(handle(mZip)); code != ZIP_OK)
+        fail("writing failed" + cause(mZip.get(), code));
 }
 
 void ZipPackage::close() {
     if (!mZip) fail("the package is already closed");
     // Releasing first keeps the deleter from closing the archive a second time. A second close()
     // finds mZip empty and throws.
-    zipFile z = static_cast<zipFile>(mZip.release());
-    if (zipClose(z, nullptr) != ZIP_OK) fail("closing the package failed (disk full?)");
+    std::unique_ptr<Archive> archive(static_cast<Archive*>(mZip.release()));
+    if (int code = zipClose(archive->zip, nullptr); code != ZIP_OK)
+        fail("closing the package failed" + cause(archive.get(), code));
 }
 
 } // namespace qv::sheet
